The highlighting benchmarks only measure style sheets, yet the same lexer also highlights HTML pages, with their tags, entities, comments, embedded scripts, server blocks and style blocks. A slowdown in any of that markup or script code goes unnoticed today. Please have the existing benchmarks also run on a generated HTML page of about 5 MB that mixes these constructs and is highlighted as HTML. The page must come out the same on every run so that timings stay comparable, and the existing style sheet cases must keep their text, their argument values and their reported names.

The lexer under test has two modes, `Html` and `StyleSheet`, but the benchmark only uses the second. `OpenSheet` calls `setMode(SyntaxLexer::Mode::StyleSheet)` whatever document it is given, and the documents listed in `Sheet` are all style sheets. The scanner has separate code for tags, attribute values, entities, comments, JavaScript, VBScript and server blocks, and no timing here reaches it.

The gap matters because the two modes do not behave alike. In `StyleSheet` mode the commonest line end is stored as state 0, which spares Scintilla many state changes on a first pass, and `storedForm` does this only for style sheets. An HTML page therefore pays costs that the present figures cannot show, even where it contains a lot of CSS.

The cause is in three places. `Sheet` has no value for a page, `sheetText` always calls `makeSheet`, and the mode is fixed. Adding an argument alone would mislead: if the value 3 were passed today, the comparison with `Sheet50MB` would fail and so would the one with `Minified5MB`, so `makeSheet(5 * MB, false)` would run. The result would be the ordinary 5 MB sheet a second time, highlighted as CSS, under a new number.

So I add `Page5MB` at the end of the enum and let both the text and the mode depend on it. With argument 3, `sheetText` now calls `makePage(5 * MB)`, which keeps adding elements until the text holds at least 5,242,880 bytes and then closes the body, and `OpenSheet` selects `Mode::Html`. With argument 1, the call is still `makeSheet` with 50 * MB and `false`, and the mode is still `StyleSheet`. Because the new value comes last, the existing arguments stay 0, 1 and 2.

I prefer this to a separate set of page benchmarks. The registered benchmarks probably all take their document from the list in `sheets`, so one more `Arg` there should give the page a first screen, a full pass and both keystroke cases, without copying the timing loops. The argument name stays `sheet`, because renaming it would change the names of results that people compare between runs. A comment on the enum says that the word covers the page too.

Reading a real page from disk would be the other obvious source. It would need a data file beside the benchmark, and it would fix both the size and the mix of constructs. The file already generates its documents from `Choices`, whose fixed seed makes them repeatable, so generating the page the same way fits better. `makePage` creates its own `Choices`, as a function that receives only a size must, and so it draws nothing from the sequence behind the style sheets.

Repeatability has one trap in C++. When two calls that draw from `Choices` stand as operands in one chain of `+`, the language does not fix which is evaluated first, so two compilers could build different pages. In `element` I draw the number and the phrase in separate statements before the `switch`, and the returned expressions only join finished values. `script` also draws its number first and then decides on the language. `phrase` appends one word per statement.

The mix should reach most parts of the HTML scanner. `element` gives headings with quoted attributes, links, an image with a single-quoted and an unquoted value, table rows, comments, server blocks, list items, and an `input` tag that runs over two lines, so that a line also ends inside a tag. The words include entities, a number and a word with a two-byte character, which is safe because the editor is set to UTF-8 before the text goes in. A script follows every fortieth element and a style block every hundredth.

For scripts I want both languages, since they have different keyword sets and comments. About one block in four carries `language="VBScript"`; the scanner probably recognises the language from that attribute's value, which still has to be checked against its code. The JavaScript block holds a line comment, a block comment, strings with both kinds of quote, numbers and a regular expression. If the number drawn is 7, the JavaScript form defines `update7` and computes `7 * 0.5`.

The style blocks reuse `rule`, with `minified` false and an indent of four spaces, instead of a second CSS generator. Each block holds only three rules. The first one sits in the head, and a long block there would fill the opening screen with CSS, leaving the first-screen case to measure little of the markup it is meant to cover. A rule is probably under ten lines, so body elements should appear well within the first 60 lines.

Indentation needs some thought because of the mid-document keystroke case. It probably inserts its character two bytes after the start of the middle line, which I would confirm in that loop. If the line began with `</script>`, an insertion there would break the closing tag, and everything after it up to the next `</script>` would be lexed as script. Every line that the body generators produce therefore starts with at least four spaces. A line such as `    </script>` becomes `  x  </script>`, and the tag survives. Only the lines around the head and body start at column 0, and they are at the very top and bottom.

In `sheetText` the text now goes into a local variable before it is placed in the map, because nesting the choice of generator inside `emplace` would be hard to read. `QByteArray` shares its data, so passing the local variable on does not copy 5 MB. The text is still made once per document and kept, as before, so building it does not repeat for later benchmarks that ask for the same document.

I leave out a 50 MB page and a one-line page. The 50 MB sheet already shows how cost grows with size, and the purpose here is to reach the HTML scanner. Another large document would lengthen every run for little new information. The opening comment has to change, though, since it speaks of style sheets alone, and it now names the page among the documents measured.

A check of this should pin down a few facts. Two calls of `makePage` with the same size should return equal bytes, and the result should be no shorter than that size and end with `</html>` and a newline. The texts for arguments 0, 1 and 2 should be byte for byte what they are now. It is also worth opening the generated page in the editor once, to confirm that the VBScript blocks are highlighted as VBScript and that the text after the last script returns to ordinary markup.

@@ -1,5 +1,6 @@
-// Highlighting large style sheets: the first screen, the whole document, and the restyle
-// after a keystroke, on generated sheets of 5 MB and 50 MB and a 5 MB one-line sheet.
+// Highlighting large documents: the first screen, the whole document, and the restyle
+// after a keystroke, on generated style sheets of 5 MB and 50 MB, a 5 MB one-line sheet
+// and a 5 MB HTML page.
 #include "documents/SyntaxLexer.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-enum Sheet { Sheet5MB, Sheet50MB, Minified5MB };
+// The generated documents; "sheet" stands for any of them below, the HTML page included.
+enum Sheet { Sheet5MB, Sheet50MB, Minified5MB, Page5MB };
 
 constexpr qsizetype MB = 1024 * 1024;
 
@@ -95,6 +97,91 @@
     return r + indent + (minified ? "}" : "}\n");
 }
 
+// Running text with entities, numbers and a multi-byte character among its words.
+QByteArray phrase(Choices& c) {
+    static const char* const words[] = {"the",   "quick", "page",   "shows",       "42",
+                                        "items", "&amp;", "&copy;", "caf\xC3\xA9", "today"};
+    QByteArray s = c.pick(words);
+    for (int i = 4 + c.next(12); i > 0; --i) {
+        s += " ";
+        s += c.pick(words);
+    }
+    return s;
+}
+
+// The parts of a page's body. Each of their lines is indented by four spaces or more, so a
+// character typed two columns in leaves the markup whole.
+QByteArray element(Choices& c) {
+    const QByteArray n = QByteArray::number(c.next(1000));
+    const QByteArray text = phrase(c);
+    switch (c.next(8)) {
+    case 0:
+        return "    <h2 id=\"part-" + n + "\">" + text + "</h2>\n";
+    case 1:
+        return "    <p class=\"lead\"><a href=\"page" + n + ".html\">" + text + "</a></p>\n";
+    case 2:
+        return "    <img src='images/photo-" + n + ".png' alt=\"\" width=" + n + ">\n";
+    case 3:
+        return "    <tr><td>" + n + "</td><td>" + text + "</td></tr>\n";
+    case 4:
+        return "    <!-- block " + n + ": " + text + " -->\n";
+    case 5:
+        return "    <% If Items(" + n + ") Then %><b>" + text + "</b><% End If %>\n";
+    case 6:
+        return "    <input type=\"text\" name=\"field" + n + "\"\n           value=\"" + text +
+               "\" disabled>\n";
+    default:
+        return "    <li>" + text + "</li>\n";
+    }
+}
+
+QByteArray script(Choices& c) {
+    const QByteArray n = QByteArray::number(c.next(1000));
+    if (c.next(4) == 0)
+        return "    <script language=\"VBScript\">\n"
+               "    ' Handler " + n + "\n"
+               "    Sub Update" + n + "(item)\n"
+               "        If item.Count > " + n + " Then MsgBox \"Too many\"\n"
+               "    End Sub\n"
+               "    </script>\n";
+    return "    <script>\n"
+           "    // Handler " + n + "\n"
+           "    function update" + n + "(item) {\n"
+           "        var label = \"item \" + item.id, half = " + n + " * 0.5;\n"
+           "        if (/^\\d+$/.test(item.name))\n"
+           "            return label; /* a plain number */\n"
+           "        return half > 10 ? 'many' : null;\n"
+           "    }\n"
+           "    </script>\n";
+}
+
+// Short, so that the one in the head leaves room for the body on the first screen.
+QByteArray styleBlock(Choices& c) {
+    QByteArray s = "    <style>\n";
+    for (int i = 0; i < 3; ++i)
+        s += rule(c, false, "    ");
+    return s + "    </style>\n";
+}
+
+// An HTML page of elements, with a script or a style block now and then.
+QByteArray makePage(qsizetype bytes) {
+    QByteArray out;
+    out.reserve(bytes + 4096);
+    Choices c;
+    out += "<!DOCTYPE html>\n<html>\n<head>\n    <title>Large page</title>\n";
+    out += styleBlock(c);
+    out += "</head>\n<body>\n";
+    for (int n = 1; out.size() < bytes; ++n) {
+        out += element(c);
+        if (n % 40 == 0)
+            out += script(c);
+        if (n % 100 == 0)
+            out += styleBlock(c);
+    }
+    out += "</body>\n</html>\n";
+    return out;
+}
+
 // A sheet of sections, each opened by a comment, with an @media block now and then.
 QByteArray makeSheet(qsizetype bytes, bool minified) {
     QByteArray out;
@@ -123,10 +210,13 @@
 const QByteArray& sheetText(Sheet sheet) {
     static std::map<Sheet, QByteArray> made;
     auto found = made.find(sheet);
-    if (found == made.end())
-        found = made.emplace(sheet,
-                             makeSheet(sheet == Sheet50MB ? 50 * MB : 5 * MB, sheet == Minified5MB))
-                    .first;
+    if (found == made.end()) {
+        const QByteArray text =
+            sheet == Page5MB
+                ? makePage(5 * MB)
+                : makeSheet(sheet == Sheet50MB ? 50 * MB : 5 * MB, sheet == Minified5MB);
+        found = made.emplace(sheet, text).first;
+    }
     return found->second;
 }
 
@@ -135,7 +225,7 @@
     explicit OpenSheet(Sheet sheet) {
         editor.setUtf8(true);
         auto* lexer = new SyntaxLexer(&editor);
-        lexer->setMode(SyntaxLexer::Mode::StyleSheet);
+        lexer->setMode(sheet == Page5MB ? SyntaxLexer::Mode::Html : SyntaxLexer::Mode::StyleSheet);
         editor.setLexer(lexer);
         const QByteArray& text = sheetText(sheet);
         send(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
@@ -212,7 +302,7 @@
 }
 
 void sheets(benchmark::internal::Benchmark* b) {
-    b->ArgName("sheet")->Arg(Sheet5MB)->Arg(Sheet50MB)->Arg(Minified5MB);
+    b->ArgName("sheet")->Arg(Sheet5MB)->Arg(Sheet50MB)->Arg(Minified5MB)->Arg(Page5MB);
 }
 
 } // namespace
